FileWatcher loses files whose folder is missing. If the folder does not exist when `watch()` is called, creating the folder and then the file later gives no `check_requested`. The same happens when the folder of a watched file is deleted and then made again: the returning file goes unnoticed. The class promises to watch files "existing or not" and to report when they are created again, so an open document can stay out of step with the disk. A watched file that appears in a newly created or recreated folder should be reported, including when several folder levels were missing.

The folder watch is what reports that a file has come back, because a file that does not exist cannot be watched itself. Today `watch()` sets up that folder watch in one place and under one condition: this is the first path in the folder, and `QFileInfo(folder).isDir()` is true at that moment. If the folder is missing, `addPath` is skipped, but the count in `folder_users_` still goes up. A second file watched in the same folder later finds a count of 1 and skips the call too, even if the folder exists by then.

Deleting a folder leads to the same state by another route. QFileSystemWatcher drops a directory once it notices that the directory is gone, and it does not pick up a new one with the same name. `on_folder_event` receives the last event for the old folder, marks the files in it as suspects and does nothing about the watch. From then on no directory is watched on behalf of those files.

Take `/a/b/c/f.txt` where only `/a` exists. Under the present lines `folder` is `/a/b/c`, `isDir()` is false and nothing is added, so creating `b`, then `c`, then `f.txt` produces no event at all. With the new lines the watcher gets `/a` as a stand-in. When `b` appears, the event for `/a` moves the watch to `/a/b`. When `c` appears, the watch moves to `/a/b/c`, and the creation of `f.txt` then arrives as an ordinary folder event.

Retrying `addPath` on the folder in `on_folder_event` would not be enough, because no event comes while nothing is watched. Polling with a timer would work, but it wakes the program for folders that may never return. Watching the deepest existing folder above the missing one keeps the class event-driven. The loop that finds such a folder already stands in `canonical_key`, so I move it into `existing_folder` and call it from both places; `canonical_key` asks `file_system_ignores_case` about the same folder as before.

The set of directories to watch can be computed from the keys of `folder_users_`, so I prefer one function that makes the watcher match that set over separate add and remove steps. `watch_folders` adds the nearest existing folder for each key and drops every directory that none of them needs. This matters in `unwatch()`: the present code removes the folder's own watch, but a stand-in has a different name and would stay behind. Conversely, a folder whose last file is unwatched may still be standing in for a missing folder below it, and then it has to remain.

There is a race to close. `c` may be created after the code has looked for it but before the watch on `/a/b` is active, and that creation would give no event. `watch_folders` therefore asks `existing_folder` again after each `addPath` and repeats until the answer is the one it has just handled. A failed `addPath` does not keep the loop going, since the loop depends on which folders exist and not on whether the call succeeded.

`on_folder_event` must also accept events from a stand-in. Comparing `it.value() == folder` rejects `/a/b/c` when the event names `/a`, so files in folders below the event's folder become suspects as well. The prefix ends in a slash, which means an event for `/a` does not match `/ab`. Some of these suspects will not have changed, but a suspect should only lead to a signal if its identity has moved, so the extra cost is probably one file examination each. The directory watches are updated before the suspects are collected, so the new folder is already watched when the settle timer fires.

Tests should watch a file two missing levels down, create the folders and the file, and expect `check_requested` with the original path. A second test should delete the folder of a watched file, wait for the signal, then recreate both and expect another. Creating the folders alone should give no signal. Unwatching is worth a case too: with one file in `/a` and another in a missing `/a/b`, unwatching the first must not stop the second from being reported. The count and contents of `watched()` stay as they are, because stand-ins never enter `folder_of_`.

@@ -69,6 +69,37 @@
     return QDir::cleanPath(absolute);
 }
 
+// The deepest existing folder at or above `path`, or else its root.
+QString existing_folder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = parent_of(folder);
+    return folder;
+}
+
+// Makes `watcher` watch each of `folders`, or for a missing one the deepest
+// existing folder above it, and no other folder.
+void watch_folders(QFileSystemWatcher *watcher, const QStringList &folders)
+{
+    QSet<QString> wanted;
+    for (const QString &folder : folders) {
+        QString nearest;
+        // Asked again after adding: the next folder down may have appeared
+        // just before the watch was in place.
+        while (nearest != existing_folder(folder)) {
+            nearest = existing_folder(folder);
+            watcher->addPath(nearest);
+        }
+        wanted.insert(nearest);
+    }
+    const QStringList listed = watcher->directories();
+    for (const QString &folder : listed) {
+        if (!wanted.contains(folder))
+            watcher->removePath(folder);
+    }
+}
+
 }  // namespace
 
 bool file_system_ignores_case(const QString &folder)
@@ -107,10 +138,7 @@
     QString key = resolved_path(path);
     if (key.isEmpty())
         return key;
-    QString folder = key;
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-        folder = parent_of(folder);
-    if (file_system_ignores_case(folder))
+    if (file_system_ignores_case(existing_folder(key)))
         key = key.toCaseFolded();
     return key;
 }
@@ -244,9 +272,10 @@
         return;
     const QString folder = QFileInfo(path).absolutePath();
     folder_of_.insert(path, folder);
-    // The folder tells when the file is replaced, removed or comes back.
-    if (folder_users_[folder]++ == 0 && QFileInfo(folder).isDir())
-        watcher_->addPath(folder);
+    // The folder tells when the file is replaced, removed or comes back;
+    // while it is missing, a folder above tells when it appears.
+    if (folder_users_[folder]++ == 0)
+        watch_folders(watcher_, folder_users_.keys());
     last_seen_.insert(path, read_file_identity(path));
     arm(path);
 }
@@ -264,7 +293,8 @@
     watcher_->removePath(path);
     if (--folder_users_[folder] == 0) {
         folder_users_.remove(folder);
-        watcher_->removePath(folder);
+        // It may still stand in for a missing folder below it.
+        watch_folders(watcher_, folder_users_.keys());
     }
 }
 
@@ -292,9 +322,12 @@
 
 void FileWatcher::on_folder_event(const QString &folder)
 {
+    // A watched folder may have gone, or a missing one appeared.
+    watch_folders(watcher_, folder_users_.keys());
+    const QString below = join(folder, QString());
     bool any = false;
     for (auto it = folder_of_.cbegin(); it != folder_of_.cend(); ++it) {
-        if (it.value() == folder) {
+        if (it.value() == folder || it.value().startsWith(below)) {
             suspects_.insert(it.key());
             any = true;
         }
